FrmAccount_Search can offer rows that do not belong to its current search. If the picker already lists values, they stay in the grid when SetFormMode switches the kind, when a search runs with a text that is neither "구분" nor "항목", and when the query fails. Choosing such a row after a switch of kind hands the caller an empty text as if it had been picked. In these three cases the grid should end up without rows, and a choice should then hand nothing back while still closing the dialog. Searches that succeed should list the same values as today.

The picker has one grid with two columns, kCategoryCol and kItemCol, and the kind held in m_sSelect says which of them carries the values. ValueGrid::fill writes both cells of each row, and one of them is always an empty QString. Which column means something therefore depends on the kind that was set when the rows were written. ChoiceValue instead looks at the kind that is set when the user chooses. Nothing in the present code keeps these two moments in step.

The first way they drift apart is SetFormMode. It stores the new kind and switches the hidden columns, but it leaves the rows alone. Its own comment expects that a picker is used again for the other kind, so this is an intended use. Between that call and the next successful fill, the grid holds rows of the old kind while the window already reports the new one.

A concrete case shows the effect. Suppose an item search has listed one row, whose cells are an empty text in column 1 and "택배비" in column 2. Now SetFormMode runs with "구분", and ChoiceValue(1) follows without a search in between. Row 1 passes the check against MaxRows, the kind selects kCategoryCol, and SpreadGetText gives the empty text. A caller named FrmAccount_Edit then receives InputData with "구분" and an empty string. The cash book puts the picked value into its active row, so an existing category there would probably be blanked.

The second way is the early return in fill. For a kind that is neither kCategory nor kItem, fill answers 0 and does not touch the grid. On a fresh picker that is harmless, because there are no rows yet. On a picker that already lists three values, the answer is 0 while the three rows remain. The GridSource interface describes fill as setting the row count from the number of records, so a result of 0 should also mean a grid with 0 rows.

The third way is a failing query. valuesContaining is called before FillGridRows, and the repository reports failures by throwing AppError. When it throws there, FillGridRows is never reached and the previous rows survive. The user would then see the old list under the new search text. SpreadGrid::fillRows promises that the grid has no rows when its write function throws, but that promise only helps if the query runs inside the write function. RowGridSource already works that way for the other lists.

So I move the query into the function handed to FillGridRows and let every call of fill go through that one path. For a text that is no kind, the write function returns at once, which leaves a grid of two columns and no rows, and the database is still not asked anything. If the query throws, the exception passes on as it does now, so whatever handles the failure still receives it, but the old rows are gone. The count is set after the rows have been written and is returned at the end.

For SetFormMode I drop the rows with setMaxRows(0) when the new kind differs from the stored one. The comparison has to come before m_sSelect is overwritten. On a new picker the stored kind is empty, so the first call also sets the row count to 0, which changes nothing because no search has run yet. Openers call SetFormMode and then Refresh_Sheet, so the normal order still ends with a freshly filled grid.

I considered clearing the grid on every SetFormMode call, whatever the kind. That would be simpler, but it goes further than the fault requires. With an unchanged kind, the rows still carry their values in the right column, and a choice hands over a real value from the cash book. The situation equals a user who types a new search text and has not pressed F5 yet. A caller that only passes another caller window or another text keeps its rows, and I prefer not to change that.

Another possibility is to let ChoiceValue repair the mismatch by reading whichever of the two cells is not empty. I reject this, because it would hand an item name to a caller that asked for a category, and it could not tell a stale row from a legitimate empty value. The repository includes an empty value when an entry has one, so an empty text is a valid choice as long as its row belongs to the present kind. Remembering the kind of the last fill in the window would also work, but it would need a new member in the class, and dropping the rows makes that record unnecessary.

The mapping from kind to column is currently spelled out in fill and again in ChoiceValue, and each treats an unknown kind in its own way. I put it into one small function, valueColumn, which answers kCategoryCol, kItemCol or 0. In fill the column also selects the PickKind and decides which of the two cells takes the value. The cells are still appended in column order with an empty one for the other kind, so a category row is still the value followed by an empty cell, and an item row is the reverse.

In ChoiceValue the result 0 needs its own check, because column 0 is the row header and must not be read as a value. With the rows dropped as described, an unknown kind normally finds MaxRows at 0 and already fails the range check. The extra condition keeps the rule true even if somebody puts rows into the grid by another route. The value can then be read in one step, where the present lines start with an empty QString and fill it in only for the two known kinds.

Under the new lines, the earlier example runs differently. SetFormMode with "구분" finds that the stored kind is "항목" and sets the row count to 0. ChoiceValue(1) then compares row 1 with a MaxRows of 0, so it reads no cell and calls no interface. The dialog is still accepted, because the existing comment says that happens in any case and the picker's description promises the same. If Refresh_Sheet runs after the switch, the grid fills with categories in column 1 and ChoiceValue(1) hands over the first of them as it does today.

One point still has to be checked, namely whether the base class's Refresh_Sheet empties the grid before it calls fill. It probably does not, since GridSource gives fill the job of setting the row count. If it does, the change in fill is redundant for that route but does no harm, and the switch in SetFormMode is needed either way. Openers that make a new picker for each lookup probably never meet these cases, so what they get should stay the same.

A test should list items, switch to "구분" without a search, and expect rowCount() to be 0 and ChoiceValue(1) to leave the caller without an answer while the dialog closes. A second should list items, set a text that is no kind, run Refresh_Sheet and expect 0 rows. A third should make the query fail after a successful search and expect the old rows to be gone. Two guards belong beside them: a repeated SetFormMode with the same kind keeps the rows, and an empty value that really is listed can still be chosen.

@@ -2,6 +2,8 @@
  * Lists the distinct values of one kind and hands the chosen one to its opener, which is
  * recognised by its name and then reached through its interface. SetFormMode has to come first,
  * since ValueGrid reads the kind and the search text back from the window when it fills the grid.
+ * The rows in the grid belong to the kind set last: a change of kind, a fill without a known kind
+ * and a failed query each leave the grid without rows, so that no row of an earlier search is chosen.
  * ChoiceValue takes the text from the kind's column, passes it on and closes the dialog.
  */
 #include "bills/windows/FrmAccount_Search.h"
@@ -20,8 +22,20 @@
 constexpr int kCategoryCol = 1;
 constexpr int kItemCol = 2;
 
+/// The column that holds the values of a kind; 0 for a text that is no kind, which has no values.
+int valueColumn(const QString& kind)
+{
+    if (kind == AccountKind::kCategory)
+        return kCategoryCol;
+    if (kind == AccountKind::kItem)
+        return kItemCol;
+    return 0;
+}
+
 /// The distinct values of the picker's kind containing its search text, one a row, in the kind's
 /// column. Values have no key: a row is never read back by one.
+/// A fill always replaces the rows of the fill before it, also when it lists nothing or fails: those
+/// rows may have their values in the other kind's column.
 class ValueGrid final : public GridSource {
 public:
     explicit ValueGrid(const FrmAccount_Search* window) : m_window(window) {}
@@ -35,24 +49,28 @@
 
     int fill(SpreadGrid& grid) const override
     {
-        const QString kind = m_window->kind();
-        // The kind is empty until SetFormMode has run, so a fill before that lists nothing and
-        // asks the database nothing.
-        if (kind != AccountKind::kCategory && kind != AccountKind::kItem)
-            return 0;
-        const bool category = kind == AccountKind::kCategory;
-        const QStringList values = AccountRepo::valuesContaining(
-            category ? AccountRepo::PickKind::Category : AccountRepo::PickKind::Item, m_window->searchText());
+        const int valueCol = valueColumn(m_window->kind());
+        int count = 0;
+        // The query runs inside the writing function: when it throws, the grid is left with no rows
+        // instead of those of the search before.
         FillGridRows(grid, {header(1), header(2)}, [&](SpreadRowWriter& cells) {
+            // The kind is empty until SetFormMode has run, so a fill before that lists nothing and
+            // asks the database nothing. The same holds for a text that is no kind.
+            if (valueCol == 0)
+                return;
+            const QStringList values = AccountRepo::valuesContaining(
+                valueCol == kCategoryCol ? AccountRepo::PickKind::Category : AccountRepo::PickKind::Item,
+                m_window->searchText());
             // Cells are appended one after the other across the columns, so each value needs two:
             // an item goes in as an empty cell and then its text. Leaving the empty one out would
             // shift the values into the wrong columns.
             for (const QString& value : values) {
-                cells.append(category ? value : QString());
-                cells.append(category ? QString() : value);
+                cells.append(valueCol == kCategoryCol ? value : QString());
+                cells.append(valueCol == kItemCol ? value : QString());
             }
+            count = int(values.size());
         });
-        return int(values.size());
+        return count;
     }
     bool fillRow(SpreadGrid&, int, qint64) const override { return false; }
 
@@ -92,6 +110,11 @@
 void FrmAccount_Search::SetFormMode(QWidget* frmTemp, const QString& sSelect, const QString& sInput)
 {
     SearchWindow::SetFormMode(frmTemp, sInput);
+    // Rows listed for another kind have their values in the column that is hidden from now on, and
+    // ChoiceValue would read the empty cell beside them. With the kind unchanged the rows stay good
+    // until the next search.
+    if (sSelect != m_sSelect)
+        spList().setMaxRows(0);
     m_sSelect = sSelect;
     // Both columns are set on each call, so a picker used again for the other kind shows the
     // column hidden before.
@@ -110,18 +133,17 @@
 }
 
 // Reads the cell before closing. The caller's name decides which interface is used, and the cast
-// then has to succeed too; a caller with another name gets nothing, but the dialog is accepted all
-// the same.
+// then has to succeed too; a caller with another name gets nothing. Nor does any caller while the
+// grid has no rows, as after a change of kind that no search has followed yet. The dialog is
+// accepted all the same.
 void FrmAccount_Search::ChoiceValue(int nRow)
 {
     const int row = nRow == -1 ? spList().ActiveRow() : nRow;
-    // A header (row 0) or a row outside the list is no value.
-    if (row >= 1 && row <= spList().MaxRows()) {
-        QString value;
-        if (m_sSelect == AccountKind::kCategory)
-            value = SpreadGetText(&spList(), kCategoryCol, row);
-        else if (m_sSelect == AccountKind::kItem)
-            value = SpreadGetText(&spList(), kItemCol, row);
+    const int valueCol = valueColumn(m_sSelect);
+    // A header (row 0) or a row outside the list is no value, and without a known kind no column
+    // holds one (column 0 is the row header).
+    if (valueCol != 0 && row >= 1 && row <= spList().MaxRows()) {
+        const QString value = SpreadGetText(&spList(), valueCol, row);
         QWidget* caller = Caller();
         if (CallerNames{QStringLiteral("FrmAccount_Edit")}.contains(caller)) {
             if (auto* target = dynamic_cast<AccountInputTarget*>(caller))
